When several settings in an agent's configuration are wrong, `AgentServer::start()` reports only the first one. An operator with a shared secret that is too long, a missing policy directory and an unreadable certificate has to start the agent three times to learn about all three.

A failed start should name all the problems found among the secret, `oversizedMessageSize`, the policy store, the served configuration and the TLS files, in one line of text, separated by "; ". A configuration with a single problem should give the same text as today. It should also remain possible to pass no error string.

`ValidateConfig` is written as a chain of early exits. Each failed check assigns its text to `*error` and returns false, so whatever comes after it is never looked at. `start()` continues the pattern: it returns as soon as `ValidateConfig` fails, and only afterwards builds the TLS context, which has its own way to fail. The operator therefore sees one reason per attempt, even though the checks do not depend on one another.

A concrete case shows the cost. Take a `secret` of 70 bytes and an `oversizedMessageSize` of 8. With the present lines, `start()` gives "shared secret longer than 63 bytes: no client could send it" and stops. Once the secret is shortened, the next start complains that `oversizedMessageSize` must lie between 16 and the maximum message size. With the new lines, the first start returns both sentences, the secret first, joined by "; ".

The second case crosses the border between the two functions. Suppose `policiesDir` names a directory that does not exist, and the certificate file is configured together with its key but cannot be read. Today the policy store is reported and `MakeServerTlsContext` is never called, so the certificate problem waits for the next attempt. If I only changed `ValidateConfig`, this case would stay as it is, which is why building the context has to take part in the collection as well.

I collect the reasons in a `std::vector<std::string>` and join them at the end. The alternative is to append directly to `*error`, but that string belongs to the caller and may still hold the text of an earlier call. The tests do reuse one error string over several starts. Appending would also need a test for a null pointer or a dummy string at each check. With a vector, `*error` is assigned exactly once on this path, so old contents are replaced just as they are now.

`ValidateConfig` then no longer needs a result. Its outcome is whether `problems` has grown, and a separate boolean could only disagree with that. I make it return `void` and let `start()` ask `problems.empty()` after both steps. The conditions of the checks stay exactly as they are: the secret still fails above `detail::kMaxSecretBytes`, and the size still passes at both `KMCP_HEADER_SIZE` and `KMCP_MAX_MESSAGE_SIZE`. No configuration that passes these checks today is refused afterwards, and none that fails them is accepted.

TLS needs more care, because its two steps do depend on each other. `CheckTlsFiles` decides whether the files fit together, and `MakeServerTlsContext` is documented to be called only after that check. If a certificate is given without its key, trying to build a context would add a second complaint about the same mistake. I put both steps into one function, `PrepareTls`, which adds at most one problem: either the mismatch or the file that cannot be used.

`PrepareTls` returns a null context in three situations: TLS is not configured, the files do not fit together, or the context cannot be made. The caller does not have to tell them apart by the pointer, since the last two also leave an entry in `problems`. By the time `start()` looks at the context, `problems` is known to be empty, so null can only mean that no TLS is configured. In that case `setTlsContext` is not called, which matches the present behaviour.

The position of the TLS mismatch among the reasons changes slightly. Today it is checked before the policy store and the served configuration, while the context is built after them. With a single TLS step following `ValidateConfig`, both kinds of TLS problem come last. This matters only when at least two things are wrong, and then the text names them all anyway. I prefer it to splitting TLS over two functions and carrying a flag between them.

One side effect is worth knowing: a start that is going to fail because of, say, the policy store now also reads the TLS files. That costs a little time on a path that ends in an error, and the context made there is simply dropped when `start()` returns. Nothing is handed to the core until `problems` is empty, so a failed check leaves `shared.core` untouched, as it does now.

The null `error` argument is handled today by pointing `err` at a local string. The checks now write into the vector, so that string is no longer needed for them, and the joined text is stored only when the caller gave a pointer. The remaining user of `err` is the call to `shared.core.start`. `ServerCore::start` documents its reason as written "when given", so I pass `error` straight through. Problems that the core finds, such as an address that cannot be bound, are still reported by the core alone, because it can only try them once the configuration is sound.

Each sentence keeps its wording, and `JoinProblems` puts the separator only between entries. One problem therefore gives exactly the text it gives today, which keeps anything that matches on a single reason working. `std::vector`, `std::string` and `std::move` are all used in these lines, so I include their standard headers directly.

A test should set a secret that is too long together with an `oversizedMessageSize` of 8, and expect both sentences in the error, in that order, with "; " between them. A second test should combine a missing `policiesDir` with a certificate path that does not exist, plus a key path, and expect the policy sentence followed by a further reason. A third should give a certificate without a key and nothing else wrong, and expect the error to equal what `CheckTlsFiles` writes for it. Finally, a start with two problems and a null `error` should just return false, and a start that reuses a filled error string should not keep its old text.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_session.h"
 #include "kmbase/message.h"
@@ -43,27 +46,34 @@
 
 namespace {
 
-// What the core does not check itself.
-bool ValidateConfig(const AgentConfig &c, std::string *error) {
+// The problems as one line, in the order they were found: "first; second". A single problem
+// stands as it is.
+std::string JoinProblems(const std::vector<std::string> &problems) {
+  std::string line;
+  for (const std::string &problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+// What the core does not check itself, except TLS (see `PrepareTls`). Every check runs, whatever
+// the others found, and adds its own problem to `problems`.
+void ValidateConfig(const AgentConfig &c, std::vector<std::string> *problems) {
   if (c.secret.size() > detail::kMaxSecretBytes) {
-    *error = "shared secret longer than 63 bytes: no client could send it";
-    return false;
+    problems->push_back("shared secret longer than 63 bytes: no client could send it");
   }
   // The size must lie between `KMCP_HEADER_SIZE` and `KMCP_MAX_MESSAGE_SIZE`, both included.
   if (c.oversizedMessageSize < KMCP_HEADER_SIZE || c.oversizedMessageSize > KMCP_MAX_MESSAGE_SIZE) {
-    *error = "oversizedMessageSize must lie between 16 and " +
-             std::to_string(KMCP_MAX_MESSAGE_SIZE) + " bytes";
-    return false;
-  }
-  // `CheckTlsFiles` writes its own reason into `error`.
-  if (!kmpeer::CheckTlsFiles(c.tls, error)) return false;
+    problems->push_back("oversizedMessageSize must lie between 16 and " +
+                        std::to_string(KMCP_MAX_MESSAGE_SIZE) + " bytes");
+  }
   struct stat st;
   // An empty path skips the check. Otherwise `stat` must succeed and show a directory; `stat`
   // follows links, so a link to a directory passes.
   if (!c.policiesDir.empty() &&
       (::stat(c.policiesDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-    *error = "policy store " + c.policiesDir + " is not a directory";
-    return false;
+    problems->push_back("policy store " + c.policiesDir + " is not a directory");
   }
   if (!c.servedConfig.empty()) {
     // The file itself may be missing until the first replacement; its
@@ -76,11 +86,26 @@
                                                        : c.servedConfig.substr(0, slash);
     // A trailing '/' names a directory, not a file, so it is rejected.
     if (c.servedConfig.back() == '/' || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      *error = "served configuration " + c.servedConfig + " is not a file in a directory";
-      return false;
+      problems->push_back("served configuration " + c.servedConfig +
+                          " is not a file in a directory");
     }
   }
-  return true;
+}
+
+// The TLS context of the configured files. Null when TLS is not configured, and also when the
+// files do not fit together or cannot be used; only then a problem is added to `problems`.
+KmTlsContextRef PrepareTls(const kmpeer::TlsFiles &files, std::vector<std::string> *problems) {
+  KmTlsContextRef context;
+  std::string reason;
+  // Files that do not fit together are not read: that would report the same mistake twice.
+  if (!kmpeer::CheckTlsFiles(files, &reason)) {
+    problems->push_back(std::move(reason));
+    return context;
+  }
+  if (!files.configured()) return context;
+  context = kmpeer::MakeServerTlsContext(files, &reason);
+  if (context == nullptr) problems->push_back(std::move(reason));
+  return context;
 }
 
 }  // namespace
@@ -105,23 +130,23 @@
 }
 
 bool AgentServer::start(std::string *error) {
-  std::string reason;
-  // `err` lets a caller pass null while the checks still have somewhere to write a reason.
-  std::string *err = error != nullptr ? error : &reason;
-  if (!ValidateConfig(impl_->config, err)) return false;
+  // Both steps always run, so that one failed start names all the problems they find.
+  std::vector<std::string> problems;
+  ValidateConfig(impl_->config, &problems);
+  KmTlsContextRef context = PrepareTls(impl_->config.tls, &problems);
+  if (!problems.empty()) {
+    if (error != nullptr) *error = JoinProblems(problems);
+    return false;
+  }
   detail::ServerShared &shared = impl_->shared;
-  // A TLS context is built only when TLS is configured; a null context ends the start with false.
-  if (impl_->config.tls.configured()) {
-    KmTlsContextRef context = kmpeer::MakeServerTlsContext(impl_->config.tls, err);
-    if (context == nullptr) return false;
-    shared.core.setTlsContext(std::move(context));
-  }
+  // Without problems, a null context means that TLS is not configured.
+  if (context != nullptr) shared.core.setTlsContext(std::move(context));
   return shared.core.start(
       impl_->config.listenAddress, impl_->config.listenPort, impl_->config.maxSessions,
       [&shared](SOCKET sock, uint64_t number, uint32_t address, uint16_t port) {
         return std::make_shared<detail::Session>(shared, sock, number, address, port);
       },
-      err);
+      error);
 }
 
 uint16_t AgentServer::port() const { return impl_->shared.core.port(); }
